The SHA-256 tests leave mistakes that could pass unnoticed. The multi-megabyte test file repeats the same bytes every MiB, so reading one MiB twice in place of another still gives the expected hash. No file size there ends in the last eight bytes of a 64-byte block, where padding needs an extra block. A stop is tried only at the second question, and no callback that always agrees is tried. Please make the large data distinguish its MiBs, cover lengths up to 130 bytes split at any point, and check a stop at each question as well as a run that is never stopped.

The file test fills its data with `i * 7 + i / 4096`, truncated to a byte. The second term is meant to keep the data from being a short cycle, and it works within one MiB. Across MiBs it fails: moving `i` forward by 1048576 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte comes out the same. The largest file, three MiB and 17 bytes, is therefore one MiB repeated three times, followed by that MiB's first 17 bytes.

That matters because the largest file is the one meant to exercise several reads. A read is probably one MiB, judging by the sizes chosen, though the test need not depend on that. If `FileSha256` hashed the first piece twice and skipped the second, or swapped two pieces, the total length and the bytes would both still match, and so would `reference(b)`. A third term, `i >> 20`, fixes this. At index 5000 the byte is 185 under both formulas. At index 1053576, one MiB later, the present formula gives 185 again, while the new one gives 186. Below one MiB the new term is zero, so the smaller files keep their exact contents.

I move the fill into a helper, `patterned`, because three tests' worth of checks now want the same kind of data: the size loop, the short lengths and the stop. Random bytes would also tell the pieces apart, but they would make a failure harder to repeat, and the formula already there needs only one more term. `reference` stays the judge of the expected value, since it asks an independent implementation.

The second gap is length. SHA-256 works in 64-byte blocks and ends with a marker byte and an eight-byte length, so a message whose last partial block holds 56 bytes or more needs one extra block of padding. The file sizes 0, 3, 1048576 and 3145745 leave remainders of 0, 3, 0 and 17 modulo 64, and none of these reaches that case. Running through the lengths 0 to 130 crosses it twice, at 56 and at 120, and also takes in 64 and 128 with their neighbours.

For each of those lengths I also feed the bytes as two pieces, with the cut at each position from 0 to the full length. A 64-byte message is thus hashed once whole and 65 times in two pieces, including the cuts that leave one piece empty. All of the two-piece hashes go through a single `Sha256` object, which relies on `finish()` starting the hash afresh, as its header promises. State left over from one round would then show up as a wrong hash in the next. The work is a few thousand hashes of at most 130 bytes, which is small beside the multi-megabyte files.

The stop is the third gap. At present the callback `++asked < 2` answers yes once and then no, so only the second question is tried. A mistake that ignores a no at the first question, or at the last one, would go unseen. Nor does that check say what happens when a callback is given and always agrees, where the result should be the ordinary hash.

I do not want to write down how many questions a three-MiB file leads to, because that depends on the read size and on whether the end of the file takes a read of its own. So the test first runs with a callback that counts and always says yes, checks the hash, and then uses the count as the upper limit. For each position from 1 to that count, a no there must give `std::nullopt` and the callback must not be asked again. `ASSERT_GE(asks, 2)` makes sure that the refusal at the second question, which is checked today, is always among them.

This part writes its own file, `large`, instead of using whatever the size loop left in `f`, so reordering the sizes cannot quietly weaken it. The expectations rest on the documented contract: the callback is asked before each piece, and a stopped hash yields `nullopt`. What should be pinned down is just that, plus agreement with the reference, with the length, the cut or the refused question included in a failure's output. The opening comment also needs to mention block lengths and a stop before any read.

@@ -1,5 +1,5 @@
-// The SHA-256 of bytes and files: the standard's vectors, pieces of any size, files larger
-// than one read, and a stop between pieces.
+// The SHA-256 of bytes and files: the standard's vectors, pieces of any size, lengths around
+// the 64-byte block, files larger than one read, and a stop before any of the reads.
 #include "files/sha256.h"
 #include "fixtures.h"
 
@@ -19,6 +19,15 @@
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Bytes that differ from one page to the next and from one MiB to the next, so that a piece of
+// a file hashed twice or out of its place changes the hash.
+Bytes patterned(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = std::uint8_t(i * 7 + i / 4096 + (i >> 20));
+    return b;
+}
 
 // Another implementation's answer, to check ours against on bytes of our own.
 std::string reference(const Bytes& b) {
@@ -45,6 +54,23 @@
     EXPECT_EQ(hash.finish(), kAbc);
 }
 
+TEST(Sha256, LengthsAroundTheBlockCutAnywhere) {
+    // From 56 bytes in the last block on, the padding takes one block more: 130 passes that
+    // point twice. One object does all the hashes, each finish() starting it afresh.
+    Sha256 hash;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes b = patterned(size);
+        const std::string expected = reference(b);
+        EXPECT_EQ(Sha256Of(b), expected);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            hash.add(std::span(b).first(cut));
+            hash.add(std::span(b).subspan(cut));
+            EXPECT_EQ(hash.finish(), expected) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, FilesOfEverySizeAndAStop) {
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
@@ -52,19 +78,26 @@
     for (const std::size_t size :
          {std::size_t(0), std::size_t(3), std::size_t(1) << 20, (std::size_t(3) << 20) + 17}) {
         SCOPED_TRACE(size);
-        Bytes b(size);
-        for (std::size_t i = 0; i < size; ++i)
-            b[i] = std::uint8_t(i * 7 + i / 4096);
+        const Bytes b = patterned(size);
         fixtures::writeFile(dir / "f", b);
         EXPECT_EQ(FileSha256(dir / "f"), reference(b));
     }
     EXPECT_EQ(FileSha256(dir / "missing"), std::nullopt);
     EXPECT_EQ(FileSha256(dir), std::nullopt);
 
-    // The stop is asked before every read: a no at the second ends the hash there.
-    int asked = 0;
-    EXPECT_EQ(FileSha256(dir / "f", [&] { return ++asked < 2; }), std::nullopt);
-    EXPECT_EQ(asked, 2);
+    // The stop is asked before every read: a yes each time leaves the hash as it is, and a no
+    // at any of them ends it there.
+    const Bytes large = patterned((std::size_t(3) << 20) + 17);
+    fixtures::writeFile(dir / "large", large);
+    int asks = 0;
+    EXPECT_EQ(FileSha256(dir / "large", [&] { ++asks; return true; }), reference(large));
+    ASSERT_GE(asks, 2);
+    for (int no = 1; no <= asks; ++no) {
+        SCOPED_TRACE(no);
+        int asked = 0;
+        EXPECT_EQ(FileSha256(dir / "large", [&] { return ++asked < no; }), std::nullopt);
+        EXPECT_EQ(asked, no);
+    }
 }
 
 }  // namespace
